The block tests look at a record between beginUpdates and endUpdates at one fill level only, 300 waiting rows, and then nearly stop. A fault that depends on where the count stands within a block, or on what follows a read, could slip through.

Please cover reads and copies at several counts with more rows following, a refused call whose good rows precede a row of another size, a copy and an assigned record that take a further row, a second begin/end pair on one record, and a merge of a record with itself while samples wait. Existing checks must stay as strict.

The test of evaluations, copies and merges in between builds its record from 300 rows of three measurements, opens it with beginUpdates and feeds it one row per call. It then compares log values and a copy with `finished`, which is a `Streamed` record of the same rows. That is a good check, but it holds at a single count.

Samples go in by blocks, so the number of rows that still wait depends on the count. A fault that shows only when a block has just been filled, or when a single row waits, would pass at 300 as long as 300 lies somewhere else in a block. I therefore want the same comparison at counts around the likely boundaries: 127, 128, 129, 160, 161, 273 and 300.

What follows the read matters as well. If a copy or an evaluation disturbed the waiting samples, the comparison at that moment would still succeed and only the final statistics would be wrong. So after each read the remaining rows up to 300 enter, endUpdates runs, and the result is held against the long double reference with the usual bound of one epsilon.

Take count 129 as an example. The existing check never reads there, because it enters all 300 rows before it looks. The new one reads the log value of the first row and a copy after 129 rows, expects the bits of a record streamed from those 129 rows, enters the other 171 and expects `numSamples` to be 300.

These cases need a record that is left open. `Streamed` cannot provide one, since its constructor calls `end` after its loop. I split it: `Waiting` opens the record and enters rows one call at a time, and `Streamed` derives from it and only closes it. The sequence of library calls behind `Streamed` stays the same, so the tests that rely on it compare the same records as before. The existing test of reads in between can then build its record in one line.

An alternative would be to give `Streamed` a flag that skips the closing call. I prefer two types, because a test then says in its first line whether the record is open, and a boolean at the call site would say much less. A small helper, `part`, cuts out a range of rows. Its bounds are of type `long`, so adding them to an iterator needs no conversion from an unsigned type.

The next case is a refused call. The header promises that after `otherSizeOnUpdate` none of the patterns of that call has entered. A call that consists of one bad row can hardly test this, because it has no good pattern that could slip in. The revealing call has good rows first and the bad one last, while earlier samples are waiting.

I use 40 good rows followed by a row of two values, and I offer this call at counts 1, 128, 150, 160 and 299. Suppose the library entered patterns as it went and noticed the short row only at the end. Each refusal would then leave 40 rows behind, and the five refusals would bring the final count to 500. The right answer is 300, and `expectNextToExact` asserts the count before it looks at any mean or covariance.

Copies have another documented property: a copy is not between beginUpdates and endUpdates, and assign does not pass that state on. Until endUpdates the published members may lag, so a copy that wrongly inherited the open state could hide its next row. The test takes a copy and an assigned record from one with 300 waiting rows and gives each of them row 301 by a plain update. Without any call of endUpdates, both must then show the statistics of 301 rows. The source takes the same row and is closed afterwards, which shows that it is still usable on its own.

A second begin/end pair on one record is also worth pinning down. The test closes after 150 rows, adds one row by a plain update, which must show as 151 at once, and then opens the record again for the other 549. The final statistics must describe all 700 rows, so whatever the first endUpdates publishes has to be a sound starting point for later blocks.

Finally, a record may be merged with itself, and the hard moment for that is while samples wait, since source and target then share them. With 300 rows the result must be that of 600. The covariance is not simply unchanged, because the divisor goes from 299 to 599 while the sum of products doubles. A variance of exactly 1 becomes 598/599, about 0.9983, so a merge that only doubled the count would fail the comparison.

The bound needs some thought. One epsilon is asserted today for records filled in a single begin/end pair. For merges the header says only that the result is equal within rounding, and rows that enter after a publication or into a copy may cost a rounding more. I do not want new cases to demand more than the library promises, so `expectNextToExact` takes a factor for its bounds, which defaults to 1.0. The merge, the second pair and the two copied records pass 4.0.

With the default, two deviations of 2 and 3 still give a covariance bound of 6 epsilon, exactly as the present expression does. With 4.0 the same entry may be off by 24 epsilon, which is still about 5e-15 and far below what a lost or doubled row would cause. The symmetry check stays exact in both cases, and existing callers pass no factor, so none of them becomes weaker. The comments that speak of one epsilon have to mention the factor.

I compare bits only where the present test already does so in the same situation, that is, for a log value and a copy of an open record against the streamed one. After a read, a refusal, a copy or a merge I use the reference instead. This keeps the tests on documented behaviour and leaves the implementation free in how it arranges its blocks after such an event.

@@ -3,9 +3,10 @@
  * take samples in blocks. Means and covariances must stay within one epsilon of a long double
  * reference. They must match one-by-one updates bit for bit for small statistics, for any split
  * into calls, for rows that do not enter and for huge differences. The waiting samples must also
- * show in evaluations, copies, assign and merge before endUpdates. Streamed trains one update per
- * row inside a single begin/end pair, Exact gives the reference, and expectNextToExact and
- * expectSameBits compare.
+ * show in evaluations, copies, assign and merge before endUpdates, wherever the count stands within
+ * a block, and further rows, refused calls and a second begin/end pair must not disturb them.
+ * Waiting leaves its rows before endUpdates, Streamed trains one update per row inside a single
+ * begin/end pair, Exact gives the reference, and expectNextToExact and expectSameBits compare.
  */
 #include "tests/platform/statistics/normal_pdf.h"
 
@@ -41,20 +42,34 @@
     return rows;
 }
 
-/// Trained by one call for each row, all between _beginUpdates and _endUpdates.
-class Streamed : public NormalPdf {
+// The rows from index `from` up to, but without, index `to`.
+Rows part(const Rows& rows, long from, long to) {
+    return Rows(rows.begin() + from, rows.begin() + to);
+}
+
+/// Has taken one call for each row since _beginUpdates, and still waits for _endUpdates.
+class Waiting : public NormalPdf {
 public:
+    explicit Waiting(const Rows& rows) {
+        begin();
+        enter(rows);
+    }
+
     // Failed statuses are reported through EXPECT but training goes on, so later checks still run.
-    explicit Streamed(const Rows& rows) {
-        begin();
+    void enter(const Rows& rows) {
         for (const Row& row : rows) {
             EXPECT_EQ(update({row}), vxStatus::success);
         }
-        end();
     }
 
     void begin() { EXPECT_EQ(vmath_PDFMultivariateNormal_beginUpdates(&record()), vxStatus::success); }
     void end() { EXPECT_EQ(vmath_PDFMultivariateNormal_endUpdates(&record()), vxStatus::success); }
+};
+
+/// Trained by one call for each row, all between _beginUpdates and _endUpdates.
+class Streamed : public Waiting {
+public:
+    explicit Streamed(const Rows& rows) : Waiting(rows) { end(); }
 };
 
 /// Sums in twice the digits.
@@ -87,24 +102,26 @@
     std::vector<long double> covariance;
 };
 
-void expectNextToExact(const NormalPdf& pdf, const Rows& rows) {
+// The bounds are `factor` epsilons. Only statistics that were merged, or that went on after they
+// were published or copied, get more than one.
+void expectNextToExact(const NormalPdf& pdf, const Rows& rows, double factor = 1.0) {
     const Exact exact(rows);
     ASSERT_EQ(pdf.record().numSamples, static_cast<std::int32_t>(rows.size()));
     for (std::size_t i = 0; i < exact.size; ++i) {
         const double variance = static_cast<double>(exact.covariance[i * exact.size + i]);
         // Scaling by the larger of |mean| and the deviation still gives a mean near zero a
-        // tolerance of one epsilon of its spread.
+        // tolerance of `factor` epsilons of its spread.
         const double sizeOfMean =
             std::max(std::fabs(static_cast<double>(exact.mean[i])), std::sqrt(variance));
         EXPECT_LE(std::fabs(static_cast<double>(pdf.mean(static_cast<long>(i)) - exact.mean[i])),
-                  epsilon * sizeOfMean);
+                  factor * epsilon * sizeOfMean);
         for (std::size_t j = 0; j < exact.size; ++j) {
             const double other = static_cast<double>(exact.covariance[j * exact.size + j]);
             const double entry = pdf.covariance(static_cast<long>(i), static_cast<long>(j));
-            // The bound is epsilon times the product of the two deviations, the size of the entry
-            // at full correlation.
+            // The bound is `factor` epsilons times the product of the two deviations, the size of
+            // the entry at full correlation.
             EXPECT_LE(std::fabs(static_cast<double>(entry - exact.covariance[i * exact.size + j])),
-                      epsilon * std::sqrt(variance * other));
+                      factor * epsilon * std::sqrt(variance * other));
             // Both halves of the matrix must hold exactly the same value.
             EXPECT_EQ(entry, pdf.covariance(static_cast<long>(j), static_cast<long>(i)));
         }
@@ -182,6 +199,39 @@
     EXPECT_EQ(pdf.update({{1.0, 2.0}}), vmath_status::otherSizeOnUpdate);
     EXPECT_EQ(vmath_PDFMultivariateNormal_endUpdates(&pdf.record()), vxStatus::success);
     expectSameBits(pdf, Streamed(rows));
+}
+
+// Forty good rows come before the short one, and none of them may enter, however many samples wait
+// when the call is refused.
+TEST(SampleBlock, LeavesOutTheGoodRowsOfARefusedCall) {
+    const Rows rows = correlatedRows(16, 300, 3, 2.0);
+    Rows refused = part(rows, 0, 40);
+    refused.push_back({1.0, 2.0});
+    Waiting pdf(part(rows, 0, 1));
+    long entered = 1;
+    for (const long number : {1L, 128L, 150L, 160L, 299L}) {
+        pdf.enter(part(rows, entered, number));
+        entered = number;
+        EXPECT_EQ(pdf.update(refused), vmath_status::otherSizeOnUpdate) << number;
+    }
+    pdf.enter(part(rows, entered, 300));
+    pdf.end();
+    expectNextToExact(pdf, rows);
+}
+
+// The first pair ends after 150 rows, one row comes between the pairs and shows at once, and the
+// second pair takes the other 549.
+TEST(SampleBlock, GoesOnInASecondPairOfBeginAndEnd) {
+    const Rows rows = correlatedRows(17, 700, 4, 2.0);
+    Waiting pdf(part(rows, 0, 150));
+    pdf.end();
+    expectNextToExact(pdf, part(rows, 0, 150));
+    EXPECT_EQ(pdf.update({rows[150]}), vxStatus::success);
+    EXPECT_EQ(pdf.record().numSamples, 151);
+    pdf.begin();
+    pdf.enter(part(rows, 151, 700));
+    pdf.end();
+    expectNextToExact(pdf, rows, 4.0);
 }
 
 // The factor 8 divides every value, so the result must be close to training on the rows divided by
@@ -229,11 +279,7 @@
 TEST(SampleBlock, IsSeenByEvaluationsCopiesAndMergesInBetween) {
     const Rows rows = correlatedRows(14, 300, 3, 1.0);
     const Streamed finished(rows);
-    NormalPdf pdf;
-    EXPECT_EQ(vmath_PDFMultivariateNormal_beginUpdates(&pdf.record()), vxStatus::success);
-    for (const Row& row : rows) {
-        EXPECT_EQ(pdf.update({row}), vxStatus::success);
-    }
+    Waiting pdf(rows);
     EXPECT_EQ(pdf.logValue(rows[0]), finished.logValue(rows[0]));
     EXPECT_EQ(pdf.logValue(rows[0], {1}), finished.logValue(rows[0], {1}));
     expectSameBits(NormalPdf(pdf), finished);
@@ -253,6 +299,50 @@
     EXPECT_EQ(pdf.record().numSamples, 301);
 }
 
+// A read must see exactly the rows so far at any count, and the rows after it must still enter as
+// if nobody had looked.
+TEST(SampleBlock, IsSeenAtAnyCountAndGoesOnAfterwards) {
+    const Rows rows = correlatedRows(18, 300, 3, 1.0);
+    for (const long number : {127L, 128L, 129L, 160L, 161L, 273L, 300L}) {
+        const Rows soFar = part(rows, 0, number);
+        const Streamed finished(soFar);
+        Waiting pdf(soFar);
+        EXPECT_EQ(pdf.logValue(rows[0]), finished.logValue(rows[0])) << number;
+        expectSameBits(NormalPdf(pdf), finished);
+        pdf.enter(part(rows, number, 300));
+        pdf.end();
+        expectNextToExact(pdf, rows);
+    }
+}
+
+// Whether updates are going on is not copied, so the copy and the assigned record show their next
+// row without endUpdates. The source goes on by itself.
+TEST(SampleBlock, OfACopyDoesNotWaitForEndUpdates) {
+    const Rows rows = correlatedRows(19, 301, 3, 1.0);
+    Waiting pdf(part(rows, 0, 300));
+    NormalPdf copy(pdf);
+    NormalPdf assigned;
+    EXPECT_EQ(vmath_PDFMultivariateNormal_assign(&assigned.record(), &pdf.record()), vxStatus::success);
+    for (NormalPdf* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->update({rows[300]}), vxStatus::success);
+        expectNextToExact(*other, rows, 4.0);
+    }
+    pdf.enter(part(rows, 300, 301));
+    pdf.end();
+    expectNextToExact(pdf, rows);
+}
+
+// Source and target share the waiting samples here, and each row must count exactly twice.
+TEST(SampleBlock, EntersAMergeOfTheRecordWithItself) {
+    const Rows rows = correlatedRows(20, 300, 3, 1.0);
+    Rows twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    Waiting pdf(rows);
+    EXPECT_EQ(vmath_PDFMultivariateNormal_merge(&pdf.record(), &pdf.record()), vxStatus::success);
+    pdf.end();
+    expectNextToExact(pdf, twice, 4.0);
+}
+
 TEST(SampleBlock, HealsLoadedStatisticsAsUpdatesOneByOneDo) {
     const double infinity = std::numeric_limits<double>::infinity();
     const Rows rows = correlatedRows(15, 40, 2, 1.0);
